The howitzer knock test and the killed-mortar test each run two cases inside one test body, resetting the engine in between. After that reset only the level counter is recreated, so the second case runs without the score, earnings and other services that the first one had, and neither case can be run or reported separately. Make each case its own named test that starts from the complete battle setup. A piece torn apart by a hard knock should also be checked for its payment, the enemy count and its freed parts, as an ordinary death is. The test names may change.

Two tests here walk over a small array of cases in a for loop: the hard knock, with a plain rock and then a spent rocket, and the mortar, first living and then killed. At the end of each pass they call bv::Engine::Reset and assign level from a newly created "Level" object. The opening comment describes this as the convention for tests that loop over cases.

The trouble is what the reset takes away and what comes back. Engine::Reset destroys every object and scene, while the loop recreates only the LevelCompleteController. The fixtures below this class also create the TanksManagers, EarnedMoneyController, ScoreController and SoundControllers objects in their SetUp, and no one creates those again. So the first case runs in a complete battle and the second in a battle with nothing but an enemy counter.

It also leaves bad pointers behind. The members score and earned still hold the addresses of the destroyed components during the second pass. Nobody dereferences them in these two loops today, but that is precisely why the knock test can only look at isKilled and the rock's tag. A payment check written inside that loop would read a dead ScoreController in the spent rocket case.

Take the spent rocket as a concrete input. Under the present lines it is the second pass: the ground rock has already torn one howitzer apart, the engine has been reset, level is fresh, and score and earned dangle. The checks are isKilled being true and the tag being "Sliced". Under the new lines the same rock, with the same position, mass and velocity of -25, meets a howitzer in a scene that SetUp has just built. There, score->scores can be compared with hp->scoreForDeath, whose default in the header is 100, and earned->earnedMoney with earningMoneyForDeath, whose default is 25, whatever the template sets for them.

The killed mortar shows the same difference. At present its Kill call happens after the living mortar has run its 1200 frames and the services have gone. Afterwards it happens in the same surroundings as the living one, and MostAlive("ArtilleryShell", 60 * 20) is still expected to be zero for it and above zero for the living control. The comparison between the two is worth more when only the kill separates them.

One way out is to recreate the missing services inside the loop as well. I decide against it, because it would copy the combat fixture's setup into this file, and the copy would go stale as soon as that fixture gains another service. Calling TearDown and SetUp by hand from a test body would avoid the copy, but it works around the framework and still reports both cases as one test.

GoogleTest's value-parameterised tests do what is needed. A fixture that derives from HowitzerTest and from WithParamInterface gets a full SetUp and TearDown for each parameter, so the manual reset and the reassignment of level both disappear. The random seed is also set in SetUp, so a case no longer depends on how many numbers the previous one drew. Each case can then be selected with a filter and fails under its own name.

The case names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present label "spent rocket" contains a space, so the labels become Ground and SpentRocket, and Living and Killed for the mortar. A small function template, CaseName, reads the name member for both tables, so the two instantiations do not each need their own lambda.

Printing also needs care. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a const char* those bytes include an address that may differ between runs. Any tool that builds test names from the listed parameter would see unstable text. A PrintTo overload next to each struct prints the name instead, which is why <ostream> is included. <string> comes with the return type of CaseName.

With the services alive in both knock cases, the knock test can say what "torn apart" means. The death test already spells it out: the score and the money match the values on the controller, countEnemy is 0, each body in bodyHowitzer is no longer kinematic, and a hinge on such a body is switched off. I move those checks unchanged into a fixture method, ExpectWreckPaidOnce, and call it from both tests. None of the death test's conditions gets looser.

I expect the knock to satisfy them, because isKilled is already required to be true there, and HpControllerHowitzer is described as paying, counting as a kill and collapsing when it dies. The knock most likely goes through the same Kill or Damage path as the death test. If it set the flag some other way, the new check would expose a howitzer that collapses without paying, which is a real gap worth knowing about. Before the rock is thrown, the knock test also asserts that countEnemy is 1, so a final 0 cannot come from a gun that was never counted.

I do not apply the same helper to the mortar. Its template has a crew, and whether that crew adds to the enemy count or the score is something I would have to check first. The mortar test is about firing, so it keeps its single expectation, with killed and fires still stated separately in the table.

The expected tag moves into the knock table as tagAfter, "Untagged" for the ground rock and "Sliced" for the spent rocket. This replaces the conditional expression in the assertion, so each row states its own outcome. The projectile flag remains, since it decides whether the rock carries a ShellControllerRPG, which is still disabled before the throw.

The visible effect for anyone running the tests is in the names. The two loops leave the HowitzerTest suite and become HowitzerKnockTest and MortarFireTest, each with an instantiation prefix and a case suffix. The mortar test is also renamed, because "a killed mortar fires nothing" reads wrongly beside the Living case. A filter written as HowitzerTest.* no longer selects them, so any script that lists tests by name still has to be checked. The opening comment has to change too, since no test resets the engine by hand any more.

@@ -2,10 +2,13 @@
  * Spawns the real howitzer and mortar templates and checks how they sweep, aim, fire, take damage
  * and fall apart. Howitzer and Enemy supply the gun, and each test then adjusts its public fields,
  * runs frames and reads back rotations, shells, hit points, score and the level's enemy count.
- * Tests that loop over cases reset the engine after each one and create the level counter again,
- * since the next enemy has to be counted in a fresh scene.
+ * Tests with a table of cases are parameterised, so that SetUp builds the whole battle anew for
+ * each case: the services and the score as well as the level counter.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "combat/CriticalHpHowitzer.h"
 #include "combat/ShellControllerHowitzer.h"
@@ -34,7 +37,28 @@
   }
   // A tank so large that the first probe point of any arc to the left lands on it.
   static bv::GameObject* TankInEveryArc() { return Player({-12, 2}, {20, 30}); }
+  // For a scene whose only enemy was this piece: it paid a single time, left the enemy count and
+  // let go of its parts.
+  void ExpectWreckPaidOnce(HpControllerHowitzer* hp) {
+    EXPECT_EQ(score->scores, hp->scoreForDeath);
+    EXPECT_EQ(earned->earnedMoney, hp->earningMoneyForDeath);
+    EXPECT_EQ(level->countEnemy, 0);
+    for (auto& body : hp->bodyHowitzer) {
+      EXPECT_FALSE(body->isKinematic());
+      // Not every part has a hinge. Where there is one it is switched off, so it no longer holds
+      // the freed body.
+      if (auto* hinge = body->GetComponent<bv::HingeJoint2D>()) {
+        EXPECT_FALSE(hinge->enabled());
+      }
+    }
+  }
 };
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(HowitzerTest, WithoutTheTankInItsArcItSweepsATenthOfADegreeAFrameBetweenItsLimits) {
   Player({-500, 0});
@@ -125,17 +149,7 @@
   hp->Damage(hp->hp);
   hp->Damage(10);
   hp->Kill();
-  EXPECT_EQ(score->scores, hp->scoreForDeath);
-  EXPECT_EQ(earned->earnedMoney, hp->earningMoneyForDeath);
-  EXPECT_EQ(level->countEnemy, 0);
-  for (auto& body : hp->bodyHowitzer) {
-    EXPECT_FALSE(body->isKinematic());
-    // Not every part has a hinge. Where there is one it is switched off, so it no longer holds the
-    // freed body.
-    if (auto* hinge = body->GetComponent<bv::HingeJoint2D>()) {
-      EXPECT_FALSE(hinge->enabled());
-    }
-  }
+  ExpectWreckPaidOnce(hp);
   Frames(60 * 5);
   for (auto& body : hp->bodyHowitzer) EXPECT_TRUE(body) << "the wreck stays";
 }
@@ -163,37 +177,47 @@
 }
 
 struct KnockCase {
-  const char* what;
+  const char* name;
   bool projectile;
+  const char* tagAfter;
 };
-
-TEST_F(HowitzerTest, AHardKnockTearsThePieceApartAndMarksOnlyAProjectile) {
-  for (KnockCase c : {KnockCase{"ground", false}, KnockCase{"spent rocket", true}}) {
-    SCOPED_TRACE(c.what);
-    Player({-500, 0});
-    HowitzerAiming* gun = Howitzer();
-    Frames(1);
-    HpControllerHowitzer* hp = gun->hpController.Get();
-    json components = {{{"type", "Rigidbody2D"}, {"gravityScale", 0.0}, {"mass", 5}},
-                       {{"type", "BoxCollider2D"}, {"size", {1, 1}}}};
-    if (c.projectile) components.push_back({{"type", "ShellControllerRPG"}});
-    bv::GameObject* rock = Spawn({{"name", "Rock"},
-                                  {"tag", "Untagged"},
-                                  {"position", {6, 0.3, 0}},
-                                  {"components", components}});
-    // A disabled ShellControllerRPG is still attached to the rock, and that alone must be enough
-    // for it to be marked.
-    if (c.projectile) rock->GetComponent<ShellControllerRPG>()->SetEnabled(false);
-    // Without gravity the rock flies level. From x = 6 at 25 units a second it could cover about
-    // 8.3 units in 20 frames, enough to reach the gun.
-    rock->GetComponent<bv::Rigidbody2D>()->SetVelocity({-25, 0});
-    Frames(20);
-    EXPECT_TRUE(hp->isKilled);
-    EXPECT_EQ(rock->tag, c.projectile ? "Sliced" : "Untagged");
-    bv::Engine::Reset();
-    level = bv::GameObject::Create("Level")->AddComponent<LevelCompleteController>();
-  }
-}
+// Keeps the address in name out of the printed parameter.
+void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.name; }
+
+class HowitzerKnockTest : public HowitzerTest,
+                          public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(HowitzerKnockTest, AHardKnockTearsThePieceApartAndMarksOnlyAProjectile) {
+  const KnockCase& c = GetParam();
+  Player({-500, 0});
+  HowitzerAiming* gun = Howitzer();
+  Frames(1);
+  HpControllerHowitzer* hp = gun->hpController.Get();
+  ASSERT_EQ(level->countEnemy, 1);
+  json components = {{{"type", "Rigidbody2D"}, {"gravityScale", 0.0}, {"mass", 5}},
+                     {{"type", "BoxCollider2D"}, {"size", {1, 1}}}};
+  if (c.projectile) components.push_back({{"type", "ShellControllerRPG"}});
+  bv::GameObject* rock = Spawn({{"name", "Rock"},
+                                {"tag", "Untagged"},
+                                {"position", {6, 0.3, 0}},
+                                {"components", components}});
+  // A disabled ShellControllerRPG is still attached to the rock, and that alone must be enough
+  // for it to be marked.
+  if (c.projectile) rock->GetComponent<ShellControllerRPG>()->SetEnabled(false);
+  // Without gravity the rock flies level. From x = 6 at 25 units a second it could cover about
+  // 8.3 units in 20 frames, enough to reach the gun.
+  rock->GetComponent<bv::Rigidbody2D>()->SetVelocity({-25, 0});
+  Frames(20);
+  EXPECT_TRUE(hp->isKilled);
+  EXPECT_EQ(rock->tag, c.tagAfter);
+  // A knock is a death like any other.
+  ExpectWreckPaidOnce(hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knocks, HowitzerKnockTest,
+                         ::testing::Values(KnockCase{"Ground", false, "Untagged"},
+                                           KnockCase{"SpentRocket", true, "Sliced"}),
+                         CaseName<KnockCase>);
 
 TEST_F(HowitzerTest, AMortarCrewAimsFourUnitsBelowTheTank) {
   bv::GameObject* tank = Player({-20, 0});
@@ -215,24 +239,29 @@
 }
 
 struct MortarCase {
+  const char* name;
   bool killed;
   bool fires;
 };
-
-TEST_F(HowitzerTest, AKilledMortarFiresNothingInTheNextTwentySeconds) {
-  // The living mortar is the control: it shows that twenty seconds are long enough for a shot,
-  // which gives the zero for the killed one its meaning.
-  for (MortarCase c : {MortarCase{false, true}, MortarCase{true, false}}) {
-    SCOPED_TRACE(c.killed);
-    Player({-20, 0});
-    auto* mortar = Enemy("enemies/Mortar", {0, 0})->GetComponent<EnemyAimingHowitzer>();
-    Frames(1);
-    if (c.killed) mortar->hpController->Kill();
-    EXPECT_EQ(MostAlive("ArtilleryShell", 60 * 20) > 0, c.fires);
-    bv::Engine::Reset();
-    level = bv::GameObject::Create("Level")->AddComponent<LevelCompleteController>();
-  }
-}
+void PrintTo(const MortarCase& c, std::ostream* os) { *os << c.name; }
+
+class MortarFireTest : public HowitzerTest, public ::testing::WithParamInterface<MortarCase> {};
+
+TEST_P(MortarFireTest, OnlyALivingMortarFiresInTheNextTwentySeconds) {
+  const MortarCase& c = GetParam();
+  Player({-20, 0});
+  auto* mortar = Enemy("enemies/Mortar", {0, 0})->GetComponent<EnemyAimingHowitzer>();
+  Frames(1);
+  if (c.killed) mortar->hpController->Kill();
+  EXPECT_EQ(MostAlive("ArtilleryShell", 60 * 20) > 0, c.fires);
+}
+
+// The living mortar is the control: it shows that twenty seconds are long enough for a shot, which
+// gives the zero for the killed one its meaning.
+INSTANTIATE_TEST_SUITE_P(Mortars, MortarFireTest,
+                         ::testing::Values(MortarCase{"Living", false, true},
+                                           MortarCase{"Killed", true, false}),
+                         CaseName<MortarCase>);
 
 TEST_F(HowitzerTest, AMortarWithNoFlightToSolveLaunchesNothing) {
   // The aim point is (0, -4) and the mortar stands at (0, 4), so the horizontal distance is 0 and
